After a calibration load, what ThdCalibration reports does not always match the file that was asked for. Loading the current file again with the pointer from GetPath() fails and drops the table. A folder search that finds nothing leaves the previous point count behind. A read that the system breaks off with an error still yields a table from the part that arrived, so harmonics are divided by a cut calibration.

Reloading through GetPath() should work, an unsuccessful search should report zero points, and a read error should give no points and no table. Results for readable files must stay as they are.

The three symptoms share one cause: the state after a load is assembled in an order, or from data, that does not represent the requested file. The plainest case is LoadFile. It sets mCalibrationName[0] and mCalibrationPath[0] to zero before it calls ReadFile with path. The class hands out mCalibrationPath through GetPath(), so passing that pointer back is a natural way to read the file again, and UseCalibrationFile in IThdMeter.h forwards its argument unchanged.

Suppose mCalibrationPath holds "/data/mic.frd" and a caller passes GetPath() to LoadFile. Under the present lines the clearing turns path itself into an empty string. ReadFile tests `path && *path`, gets a null file and returns -1, so LoadFile returns false with no table, although the file is still there. Under the new lines ReadFile sees "/data/mic.frd", the table is filled, and the name and path afterwards are "mic.frd" and "/data/mic.frd" again.

Moving the clearing below the read is not enough. The later Util_StrCopy into mCalibrationPath would have the same array as source and destination, and a pointer to the name would have the same trouble with mCalibrationName. I do not want to depend on how Util_StrCopy treats overlapping memory. I therefore copy the name and the path into two local buffers first, then clear the members, then fill them from the locals. A special case for `path == mCalibrationPath` would be shorter, but it would miss a pointer to the name or into the middle of the path.

The locals take their sizes from sizeof mCalibrationName and sizeof mCalibrationPath, so they cut a long text exactly where the members do now. ReadFile still gets the caller's own pointer, so a path too long for the member can still be opened as before. A null path still drops the table and returns true, and a failed open still returns false with name and path empty.

LoadFromFolder has a smaller fault. It resets mCalibrationLoaded at the start but mCalibrationCount only after FindFile succeeds. If an earlier load gave 40 points and the folder now has no matching file, the result is kNoFile and the loaded flag is 0, yet the count is still 40. The header describes GetCount() as the complete points read, so 40 is wrong. Resetting the count before the search makes it 0, while the kUnopenable and kRead results come out as they do today.

The third fault is in ReadFile. It passes whatever fread returned to ParseCalibrationText and never asks whether the read failed. Take a file of 8192 bytes whose read breaks off with an error after 4096. Today got is 4096, those bytes are parsed, and two complete points among them are enough for LoadFile to set mCalibrationLoaded to 1. According to the header, the divisor takes the last point's level above the end of the table, so every harmonic past the cut gets a level the file never gave it. With the new lines the block is discarded, the count is 0, and the divisor is 1.0.

I test ferror rather than comparing the byte count with the size. A short count without an error only means that the end came earlier than the size suggested, and such text is parsed today, so it should go on being parsed. The rewind before the read clears the error indicator, so a failed fseek cannot be mistaken for a failed read. Getting the bytes moves into a small helper, because sizing, allocating, reading and checking form one step with one outcome: a block or nothing.

Returning -1 for a read error would be tempting, since the meter handles kUnopenable separately. However, the header reserves -1 and kUnopenable for a file that cannot be opened, and this file did open. ReadFile already treats a size the heap cannot hold as an empty file, and I give a read error the same result, so the declared meanings of the return values hold.

Tests should load a file, call LoadFile(GetPath()) and expect true with the same count, name, path and levels. The same call with GetName() is worth a case when the working directory holds the file. Another should load a table, search an empty folder, and expect kNoFile with GetCount() at 0. The read error is hard to provoke portably, so that branch probably has to be checked by review or with a platform-specific device.

@@ -10,6 +10,22 @@
 
 namespace {
 const char* const kPatterns[] = {"*.frd", "*.cal", "*.txt"};
+
+// Reads an open file whole into a malloc block, which the caller frees, and writes the number
+// of bytes read to size. Null for an empty file, for a size the heap cannot hold, and when the
+// system reports a read error: part of a table must not pass for the table.
+char* ReadWhole(FILE* file, size_t& size)
+{
+  long end = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+  std::rewind(file);  // clears the error indicator too
+  char* block = end > 0 ? (char*)std::malloc((size_t)end) : nullptr;
+  if (!block) return nullptr;
+  size = std::fread(block, 1, (size_t)end, file);
+  if (!std::ferror(file)) return block;
+  std::free(block);
+  return nullptr;
+}
 }  // namespace
 
 bool ThdCalibration::FindFile(const char* folder, char* name, int nameSize, char* path, int pathSize)
@@ -26,19 +42,13 @@
   FILE* file = path && *path ? std::fopen(path, "rb") : nullptr;
   if (!file) return -1;
   int count = 0;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::rewind(file);
-  if (size > 0)
+  size_t size = 0;
+  // What cannot be read whole counts as an empty file: no calibration, silently.
+  char* block = ReadWhole(file, size);
+  if (block)
   {
-    // A size the heap cannot hold reads as an empty file: no calibration, silently.
-    char* block = (char*)std::malloc((size_t)size);
-    if (block)
-    {
-      const size_t got = std::fread(block, 1, (size_t)size, file);
-      count = ParseCalibrationText(block, got, frequencies, levels, maxPoints);
-      std::free(block);
-    }
+    count = ParseCalibrationText(block, size, frequencies, levels, maxPoints);
+    std::free(block);
   }
   std::fclose(file);
   return count;
@@ -47,9 +57,9 @@
 ThdCalibration::ELoadResult ThdCalibration::LoadFromFolder(const char* folder)
 {
   mCalibrationLoaded = 0;
+  mCalibrationCount = 0;
   if (!FindFile(folder, mCalibrationName, (int)sizeof mCalibrationName, mCalibrationPath, (int)sizeof mCalibrationPath))
     return ELoadResult::kNoFile;
-  mCalibrationCount = 0;
   const int count = ReadFile(mCalibrationPath, mCalibrationFrequency, mCalibrationLevel, kMaxPoints);
   if (count < 0) return ELoadResult::kUnopenable;  // nothing to read: calibration stays off
   mCalibrationCount = count;
@@ -61,13 +71,23 @@
 {
   mCalibrationLoaded = 0;
   mCalibrationCount = 0;
+  // path may point into this object (GetPath, to read the file again), so it is read and
+  // copied before the members are cleared.
+  char newName[sizeof mCalibrationName] = {};
+  char newPath[sizeof mCalibrationPath] = {};
+  int count = 0;
+  if (path)
+  {
+    count = ReadFile(path, mCalibrationFrequency, mCalibrationLevel, kMaxPoints);
+    Util_StrCopy(newName, Util_FileNameOf(path));
+    Util_StrCopy(newPath, path);
+  }
   mCalibrationName[0] = 0;
   mCalibrationPath[0] = 0;
   if (!path) return true;
-  const int count = ReadFile(path, mCalibrationFrequency, mCalibrationLevel, kMaxPoints);
   if (count < 0) return false;
-  Util_StrCopy(mCalibrationName, Util_FileNameOf(path));
-  Util_StrCopy(mCalibrationPath, path);
+  Util_StrCopy(mCalibrationName, newName);
+  Util_StrCopy(mCalibrationPath, newPath);
   mCalibrationCount = count;
   mCalibrationLoaded = count >= 2 ? 1 : 0;
   return true;
